When a check for "nan", "inf" or overlong numbers in the run's output fails, the message says too little to act on. It gives one hit from one file without its line, and the check on the unmodified example prints no hit. Make the failure messages name every affected file, give the line of each number shown, and show several numbers per file, while staying short when a file is full of them. What counts as an impossible number must stay as it is. Cover the search itself with tests, including texts it must not flag.

The search has two layers. `impossibleNumbersIn` runs two regular expressions over the whole text of a file and calls `std::regex_search` once for each. `filesWithImpossibleNumbers` then prefixes each result with the file name. A file therefore yields at most two entries, one for the first word such as "nan" and one for the first run of 16 digits or more, however many such numbers it holds. Neither entry says where in the file the number stands.

The checks lose more of this. Two of them stream `bad.front()`, so only the first entry reaches the message, and which file that is depends on the order in which `fs::directory_iterator` happens to return the names. The check on the example as it stands calls `.empty()` directly on the result and prints nothing at all. The scratch folder is deleted when the test ends, so the message is the main evidence a person has, and at present it forces them to reproduce the run by hand.

Take a text whose second line is "V nan nan". The present code returns one entry, " nan ", with the neighbouring blanks included because the match consumes a character on each side. If the word stands at the end of a line, the consumed character is the line break itself, which then lands in the message. With the new code the same text gives two entries, both "line 2: nan", which can be read and looked up directly.

To get line numbers I split the text with `platform::splitLines` and search each line separately. The alternative is to keep searching the whole text and count line feeds up to each match position, but that is more code for the same answer. Splitting cannot change what is detected. A digit run cannot cross a line break, and a line break beside a word counts as a non-letter today, just as the start or end of a line does once the text is split. An empty line still counts, so the numbering agrees with what an editor shows.

Finding every match instead of the first needs `std::sregex_iterator`, and here the present word pattern has a trap. It ends in `([^A-Za-z]|$)`, which consumes the separator after the word. In "nan nan" the iterator would continue after the blank, the second word would have no preceding non-letter left to match, and it would be skipped. I turn the trailing part into the lookahead `(?![A-Za-z])`, which accepts exactly the same word ends without consuming them. Capture group 2 then gives the bare word, without the character before it.

Listing every match creates the opposite risk. A CSV or page in which a whole column has gone wrong could produce hundreds of entries and bury the boxes printed after them. A limit is needed, and its place matters. If I limited the joined message, one bad file could use up the allowance and hide the others. I therefore limit the entries per file inside `filesWithImpossibleNumbers`: the first five, then one entry with the number left out. Every affected file is still named, and the vector is empty under the same conditions as before, so each check passes or fails exactly as it does today.

The joining goes into a small helper, `describeNumbers`, placed beside `describeBoxes` and written in the same form: each entry on a new line with a two-blank indent. All three checks then stream the whole list, and the parameterized one still appends the boxes after it. In the example's own test the result has to be kept in a local variable first, so that it can be both tested and printed. The comments above the two search functions also have to change, because they describe the old results.

The search deserves tests of its own, because the other tests can only show that it finds nothing. If a slip in the pattern made it blind, every run would still look clean. On the text level I pin the repeated word on one line, "-inf" on the first line and "Infinity" on the third with an empty line between them, and the digit limit. For the limit, "1234567890123456" has 16 digits and is reported, while "123456789012345" beside it has 15 and is not. The words "information", "finance" and "nano" must give nothing, since each holds "inf" or "nan" only next to another letter.

On the folder level I pin two behaviours together. A file that already exists when `before` is taken must be passed over even though it contains "nan". A file written afterwards with seven lines of "1.0 nan" must give entries for lines 1 to 5 and then "NEW.PDT, 2 more". `ScratchFolder` and its `write` are enough for this, so the test needs no engine run and stays fast.

One thing I leave alone is the order of the files in the list, which still follows the directory iterator. With every affected file named, the order no longer decides what a reader learns, and the folder test involves only one new file, so it does not depend on the order either.

@@ -79,28 +79,40 @@
 }
 
 // The texts of a number that cannot stand on a page: "nan", "inf", "Infinity" as words, and
-// a run of 16 digits or more.
+// a run of 16 digits or more. Each is given with its line ("line 12: nan"), line by line, the
+// words of a line before its runs of digits.
 std::vector<std::string> impossibleNumbersIn(const std::string& utf8) {
-    static const std::regex word("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
+    // The character after a word is looked at but not taken: it may stand before the next one
+    // ("nan nan").
+    static const std::regex word("(^|[^A-Za-z])(nan|inf|infinity)(?![A-Za-z])", std::regex::icase);
     static const std::regex digits("[0-9]{16,}");
     std::vector<std::string> found;
-    for (const std::regex* r : {&word, &digits}) {
-        std::smatch m;
-        if (std::regex_search(utf8, m, *r)) found.push_back(m.str());
+    const std::vector<std::string> lines = platform::splitLines(utf8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), word); it != end; ++it)
+            found.push_back(at + it->str(2));
+        for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), digits); it != end; ++it)
+            found.push_back(at + it->str());
     }
     return found;
 }
 
-// Every file the run wrote (those not in `before`) whose text holds such a number.
+// Every file the run wrote (those not in `before`) whose text holds such a number, with the
+// first of its numbers and their lines, then how many more it holds.
 std::vector<std::string> filesWithImpossibleNumbers(const fs::path& folder, const std::vector<std::string>& before) {
+    constexpr std::size_t kShownPerFile = 5;
     std::vector<std::string> bad;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || std::find(before.begin(), before.end(), name) != before.end()) continue;
         const auto bytes = platform::readFileBytes(e.path());
         if (!bytes) continue;
-        for (const std::string& hit : impossibleNumbersIn(platform::cp932ToUtf8(*bytes)))
-            bad.push_back(name + ": " + hit);
+        const auto hits = impossibleNumbersIn(platform::cp932ToUtf8(*bytes));
+        for (std::size_t i = 0; i < hits.size() && i < kShownPerFile; ++i) bad.push_back(name + ", " + hits[i]);
+        if (hits.size() > kShownPerFile)
+            bad.push_back(name + ", " + std::to_string(hits.size() - kShownPerFile) + " more");
     }
     return bad;
 }
@@ -115,6 +127,34 @@
     std::string out;
     for (const auto& b : run.notifier.shown) out += "\n  [" + b.caption + "] " + b.text;
     return out;
+}
+
+// The list of filesWithImpossibleNumbers for the message of a failed check.
+std::string describeNumbers(const std::vector<std::string>& bad) {
+    std::string out;
+    for (const std::string& b : bad) out += "\n  " + b;
+    return out;
+}
+
+// The search that the runs below are checked with, on texts of its own: the runs only show that
+// it finds nothing.
+TEST(ImpossibleNumberSearch, FindsEachNumberWithItsLine) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(impossibleNumbersIn("H 1.25\r\nV nan nan\r\n"), (Found{"line 2: nan", "line 2: nan"}));
+    EXPECT_EQ(impossibleNumbersIn("-inf\n\nInfinity kN"), (Found{"line 1: inf", "line 3: Infinity"}));
+    // 16 digits, then 15.
+    EXPECT_EQ(impossibleNumbersIn("1234567890123456 123456789012345"), (Found{"line 1: 1234567890123456"}));
+    EXPECT_TRUE(impossibleNumbersIn("information finance nano").empty());
+}
+
+TEST(ImpossibleNumberSearch, ListsTheFirstNumbersOfANewFile) {
+    test::ScratchFolder folder;
+    folder.write("OLD.PDT", {"nan"});
+    const auto before = fileNames(folder.path());
+    folder.write("NEW.PDT", std::vector<std::string>(7, "1.0 nan"));
+    EXPECT_EQ(filesWithImpossibleNumbers(folder.path(), before),
+              (std::vector<std::string>{"NEW.PDT, line 1: nan", "NEW.PDT, line 2: nan", "NEW.PDT, line 3: nan",
+                                        "NEW.PDT, line 4: nan", "NEW.PDT, line 5: nan", "NEW.PDT, 2 more"}));
 }
 
 // The example's own values: the run ends normally with the pages it has always written, the
@@ -139,7 +179,8 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"00CHKLST.PDT", "01SKJKN.PDT", "06HAATSU.PDT", "08JIJYU.PDT",
                                                "09FURYOKU.PDT", "10DOSUI.PDT", "14SHOUSA.PDT", "15HENSIN.PDT",
                                                "18SHIJI.PDT", "23KTWAKU.PDT", "25KEKA.PDT"}));
-    EXPECT_TRUE(filesWithImpossibleNumbers(folder.path(), before).empty());
+    const auto bad = filesWithImpossibleNumbers(folder.path(), before);
+    EXPECT_TRUE(bad.empty()) << describeNumbers(bad);
 }
 
 class ImpossibleValueRunOf : public ::testing::TestWithParam<std::size_t> {};
@@ -165,7 +206,7 @@
         EXPECT_FALSE(platform::findFileNoCase(folder.path(), "VEXRES.DAT"));
         EXPECT_FALSE(platform::findFileNoCase(folder.path(), "VEXHSK.DAT"));
         const auto bad = filesWithImpossibleNumbers(folder.path(), before);
-        EXPECT_TRUE(bad.empty()) << bad.front() << describeBoxes(run);
+        EXPECT_TRUE(bad.empty()) << describeNumbers(bad) << describeBoxes(run);
         // The box that ends the run names the page, the quantity and the value in short form.
         ASSERT_FALSE(run.notifier.shown.empty());
         const auto& box = run.notifier.shown.back();
@@ -212,7 +253,7 @@
             << describeBoxes(run);
         EXPECT_FALSE(platform::findFileNoCase(folder.path(), "VEXRES.DAT"));
         const auto bad = filesWithImpossibleNumbers(folder.path(), before);
-        EXPECT_TRUE(bad.empty()) << bad.front();
+        EXPECT_TRUE(bad.empty()) << describeNumbers(bad);
         EXPECT_FALSE(folder.exists(c.page));
         int pages = 0;
         for (const std::string& name : fileNames(folder.path())) {
